When the program appends text to a plain text box while the user has part of that box selected, the selection vanishes and the view jumps to the end. Someone who is selecting earlier output in order to copy it loses their place each time a new piece arrives. We want an append to leave an existing selection exactly as it was, including its direction, and to keep the view where the user had it. When nothing is selected, the box should keep moving to the end as it does today. The text that the append returns must stay the same.

`AppendBoxText` puts the new piece in through its own `QTextCursor`, which it moves to the end of the document before it calls `insertText`. Then it hands that same cursor to the box with `setTextCursor` and calls `ensureCursorVisible`. The handed-over cursor has no selection, so whatever the user had selected is replaced by a bare cursor at the end. The second call then makes sure that the end is in view. Neither step looks at what the user was doing in the box.

For a box that merely shows growing output, following the end is a sensible default, and I want to keep it. A selection is different, because it is a clear sign that the user is working with text that is already there. The rule I choose is therefore narrow: with a selection, the append restores the selection and the scroll position, and without one it does what it does now. I could also treat a view that is scrolled up as a reason to stay put. However, a box that has just been filled with long text probably starts at the top too, so that rule could stop the following in cases where the program relies on it.

The simplest idea would be to skip `setTextCursor` when something is selected and let the box's own cursor stand. That is not enough when the selection touches the end of the text. Qt moves a cursor that sits exactly at the insertion point along with the inserted text, so the selection would grow over the new piece. I therefore record the anchor and the position as plain numbers before the insertion and set both again afterwards. The insertion happens at the end, so it shifts no earlier character and the recorded numbers still mark the same text.

Take a box that holds "abc", all of it selected with the anchor at 0 and the position at 3, and append "de". At present the box ends up with its cursor at 5 and nothing selected. With the new behaviour the anchor is 0 and the position is 3, so "abc" is still selected and "de" follows it unselected.

Direction matters as well, because extending a selection with the keyboard moves the position and not the anchor. In a box with "abcdef", a selection made backwards can have its anchor at 4 and its position at 1, which covers "bcd". If "gh" is appended, today's result is a bare cursor at 8, while the new code restores anchor 4 and position 1. If the same box has a bare cursor at 2 instead, the cursor goes to 8 both before and after the change.

The scroll bars need their own step. Setting a cursor on the box can itself scroll to make that cursor visible, and the user may have scrolled away from the selection to read something else. I record both scroll bar values together with the selection and restore them after the cursor is set. For a plain text box the vertical value counts lines from the top, so text added at the end does not change its meaning. This needs `QScrollBar`, and `std::optional` expresses the case where there is nothing to hold.

The undo handling and the returned text do not depend on the cursor, so they stay as they are. The recorded positions would be wrong if a box dropped its oldest lines under a maximum block count. That is probably not in use here, since Qt turns undo off for such documents and this function turns it back on, but it still has to be checked. One effect is worth knowing: if the user types after an append, the typing replaces the kept selection, just as it would have without the append.

A test should pin down the anchor and the position after an append for a forward selection, a backward one and one that reaches the end of the text. It should also check that a bare cursor in the middle still moves to the end, and that the returned text is the same with and without a selection. An empty piece deserves a case too, because at present even that clears the selection. For the scroll position, the test needs a box that is shown and holds more lines than fit, so that the vertical scroll bar has a range to move in.

@@ -2,8 +2,10 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <optional>
 #include <string>
 
 #include "platform/charset.h"
@@ -39,6 +41,34 @@
   return s;
 }
 
+// A selection in a box, with its direction, and the scroll position around it.
+struct HeldView {
+  int anchor;
+  int position;
+  int vertical;
+  int horizontal;
+};
+
+// What an append has to leave in place; empty when nothing is selected.
+std::optional<HeldView> HeldViewOf(const QPlainTextEdit& box) {
+  const QTextCursor cursor = box.textCursor();
+  if (!cursor.hasSelection()) {
+    return std::nullopt;
+  }
+  return HeldView{cursor.anchor(), cursor.position(), box.verticalScrollBar()->value(),
+                  box.horizontalScrollBar()->value()};
+}
+
+void RestoreView(QPlainTextEdit& box, const HeldView& view) {
+  QTextCursor cursor(box.document());
+  cursor.setPosition(view.anchor);
+  cursor.setPosition(view.position, QTextCursor::KeepAnchor);
+  box.setTextCursor(cursor);
+  // Setting the cursor may scroll to it, so the scroll bars come last.
+  box.verticalScrollBar()->setValue(view.vertical);
+  box.horizontalScrollBar()->setValue(view.horizontal);
+}
+
 }  // namespace
 
 QString ToQString(const Text& text) {
@@ -63,7 +93,10 @@
   box.setPlainText(ToBoxString(text));
 }
 
+// The box follows its end, unless the user has a selection: that and the view then stay.
 Text AppendBoxText(QPlainTextEdit& box, const Text& text) {
+  // Taken before the insertion, which would stretch a selection that reaches the end.
+  const std::optional<HeldView> held = HeldViewOf(box);
   const QString piece = ToBoxString(text);
   QTextDocument& document = *box.document();
   // Turning undo off drops its history, so neither this piece nor what came before it
@@ -73,8 +106,12 @@
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(piece);
   document.setUndoRedoEnabled(true);
-  box.setTextCursor(cursor);
-  box.ensureCursorVisible();
+  if (held) {
+    RestoreView(box, *held);
+  } else {
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+  }
   QString asRead = piece;
   asRead.replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
   return FromBoxString(asRead);
